The cart tests check discounts only in easy conditions. The subtotal rows use round amounts on one plain line, so nothing shows what happens when a percentage leaves a fraction of a cent, and out-of-range discounts are checked only to land somewhere between 0 and 100. Please cover discounts as the counter uses them: rounding, several discounted lines in one total, a changed or withdrawn discount, its change announcement, customised lines with add-ons, discounts after clearing or editing, and paying a discounted cart. A wrong cent here ends up in what the customer pays.

The subtotal table is the main check on discounts, and its rows are gentle. A price of 10.0 with quantities of 2 or 3 and discounts of 0, 10, 100, 150 or -5 gives 30, 27, 0, 0 and 20, all whole amounts. A controller that forgot to round, or that cut the fraction off, would pass every one of these rows.

The cart line model documents its subtotal as rounded to the cent where it is worked out, so that the screen, the movements and the receipt add the same cents. That is a promise about money, so it deserves rows that can fail. I want one row that rounds up and one that rounds down, because truncation would survive a table that had only the second.

For rounding up I take 12.34 times 3 with 15 percent off. The gross amount is 37.02 and the exact result is 31.467, so the expected subtotal is 31.47. For rounding down I take a single 9.99 with 33 percent off, which is exactly 6.6933 and becomes 6.69. Neither value sits on a half cent, so the rows do not depend on how a tie is resolved or on binary noise near one. Both also come out the same whether the discount amount or the remaining amount is the one rounded.

The same table has a second weakness. The test body only verifies that the stored discount is at least 0 and at most 100. For the input 150, that check alone would accept a stored 40, and only the subtotal would complain. The comment above the rows already says that 150 is held at 100 and -5 at 0, so I give the table a `stored` column and compare `line.desconto` with it. The exact comparison replaces the range check and is stricter, since every expected value in the column lies between 0 and 100.

With the present check, the -5 row passes its range test for any stored value from 0 to 100. With the new column it must be 0.0. The 10 percent row must now hold exactly 10.0 as well, so an ordinary discount that is altered on its way into the line shows up directly.

A single line cannot show how the total is built. Summing unrounded lines and rounding at the end gives the same answer when there is just one. Three lines at 3.33 with 10 percent off separate the two methods: each is 2.997 and shows 3.00, so the total has to be 9.00, while rounding only the sum of 8.991 would give 8.99. I check the three subtotals as well as the total, so a failure tells which half is wrong.

Cashiers also correct discounts. The method is called `setDesconto`, so a second call should replace the first one rather than work on what it left. Starting from 10, a discount of 20 leaves 8. A following discount of 5 must leave 9.50, whereas compounding would leave 7.60, and a discount of 0 must bring back the full 10. An undiscounted line of 3 stands beside it, so the totals of 11, 12.50 and 13 also show that the neighbour is left alone.

The existing announcement test covers a discount on an unknown id, where `changed` must stay silent. The opposite case, a discount that does land, is worth the same care, because the screen redraws on that signal. The controller base class promises one `changed()` per turn of the event loop however many changes happen in it. I therefore set two discounts in one turn and expect exactly one signal. The signal queued by adding the line has to be delivered before the spy exists, as the unknown-line test already does.

Customised lines need their own case because their unit price is composed. The pizza costs 36 discounted plus 14 in add-ons, which makes 50. A cart discount of 10 percent must give 45, while a discount that touched only the base price would give 46.40. I then raise the quantity to 3, expect the discount to stay at 10 and the subtotal to become 135, and finally withdraw the discount to get 150 back. I also check that the unit price stays 50 and that the line still carries its cart model, since losing the model would damage the order line without showing in the subtotal.

The test for clearing the cart has a blind spot about ids. They restart at 0, so the first line of the next cart has the same id as the first line of the old one. If a discount were ever remembered by id, it would reappear there. Giving line 0 a discount of 50 just before the cart is cleared, and expecting 0.0 on the new line 0, pins this down. I set it after the 28.34 total has been checked, so that expectation is untouched.

The editing test discounts only the line being edited. It shows that an edit clears that line's discount, but it would not notice an edit that cleared every discount in the cart. With 10 percent on the juice as well, the juice must still have its 10.0 afterwards. The total then is 5.40 for the juice, 72 for two pizzas at 36 and 3 for the water, which makes 80.40. I check this before the case of the unknown id appends a fourth line.

The last piece is payment, where the discount meets the customer. With 10 percent off a line of 6, a cash entry of 5 must not complete the payment and an entry of 5.40 must. I then register the sale and expect the last-sale offer. I set the discount before the payment entries, so the test does not assume anything about how a later discount affects entries already made. I also keep the short payment well below the total, because whether the controller tolerates a cent of difference would have to be checked separately.

I considered turning all of this into one large table with a column for plain or customised lines. The cases differ in their steps and not only in their numbers, so such a table would need branches in its body and would be harder to read when a row fails. Only the two rounding cases and the clamping really share the shape of the existing table, so only those go there. The others become short tests that follow the naming and comments around them.

All expected values follow from the documented contracts and from behaviour that the neighbouring checks already rely on, so no program code should have to change. The tests use the harness and the back-end double exactly as the existing ones do. The payment test does not need a fixed clock, because it asks for the offer right after the sale, far inside the window of 900 seconds.

@@ -68,18 +68,23 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("stored");
         QTest::addColumn<double>("subtotal");
-        QTest::newRow("plain") << 10.0 << 3 << 0.0 << 30.0;
-        QTest::newRow("ten percent") << 10.0 << 3 << 10.0 << 27.0;
-        QTest::newRow("whole line off") << 10.0 << 3 << 100.0 << 0.0;
+        QTest::newRow("plain") << 10.0 << 3 << 0.0 << 0.0 << 30.0;
+        QTest::newRow("ten percent") << 10.0 << 3 << 10.0 << 10.0 << 27.0;
+        QTest::newRow("whole line off") << 10.0 << 3 << 100.0 << 100.0 << 0.0;
         // 150 is held at 100, leaving 0, and -5 is held at 0, leaving the full 2 × 10 = 20.
-        QTest::newRow("over the top is clamped") << 10.0 << 2 << 150.0 << 0.0;
-        QTest::newRow("negative is clamped") << 10.0 << 2 << -5.0 << 20.0;
+        QTest::newRow("over the top is clamped") << 10.0 << 2 << 150.0 << 100.0 << 0.0;
+        QTest::newRow("negative is clamped") << 10.0 << 2 << -5.0 << 0.0 << 20.0;
+        // Exactly 31.467 and 6.6933: one goes up to the next cent, the other down.
+        QTest::newRow("rounded up to the cent") << 12.34 << 3 << 15.0 << 15.0 << 31.47;
+        QTest::newRow("rounded down to the cent") << 9.99 << 1 << 33.0 << 33.0 << 6.69;
     }
     void lineSubtotal() {
         QFETCH(double, price);
         QFETCH(int, quantity);
         QFETCH(double, discount);
+        QFETCH(double, stored);
         QFETCH(double, subtotal);
         // The second argument is not a quantity: a new plain line starts at one unit, so the
         // wanted quantity is set separately below.
@@ -89,7 +94,7 @@
         caixa().setDesconto(id, discount);
         const CarrinhoItem& line = caixa().carrinho().at(0);
         // The limit applies to the stored discount itself, not just to the sum worked out from it.
-        QVERIFY(line.desconto >= 0 && line.desconto <= 100);
+        QCOMPARE(line.desconto, stored);
         QCOMPARE(line.subtotal(), subtotal);
         QCOMPARE(caixa().totalCarrinho(), subtotal);
     }
@@ -104,12 +109,15 @@
         QCOMPARE(caixa().carrinho().at(1).id, 1);
         QCOMPARE(caixa().carrinho().at(2).observacao, QStringLiteral("0.250 kg × R$ 49,36/kg"));
         QCOMPARE(caixa().totalCarrinho(), 28.34);
+        // The next cart uses id 0 again, and its line must not inherit this discount.
+        caixa().setDesconto(0, 50);
         caixa().setValorPagamento("pix", 10);
         caixa().limparCarrinho();
         QVERIFY(caixa().carrinho().isEmpty());
         QVERIFY(caixa().pagamentos().empty());
         caixa().adicionarAoCarrinho("Suco", 3, 6);
         QCOMPARE(caixa().carrinho().at(0).id, 0);
+        QCOMPARE(caixa().carrinho().at(0).desconto, 0.0);
     }
 
     // `target` is a line id, and `firstQuantity` belongs to whichever line stands first
@@ -138,6 +146,43 @@
         // A change of quantity must leave the discount alone. The check is limited to the row
         // where the discounted line is still there to look at.
         if (quantity > 0 && target == 0) QCOMPARE(caixa().carrinho().at(0).desconto, 10.0);
+    }
+
+    // The total adds the cents each line shows. 3.33 less 10% is 2.997, shown as 3.00, so three
+    // such lines make 9.00 and not the 8.99 that rounding only the sum would give.
+    void theTotalAddsTheRoundedLines() {
+        for (int id = 0; id < 3; ++id) {
+            caixa().adicionarAoCarrinho("Bala", 5, 3.33);
+            caixa().setDesconto(id, 10);
+        }
+        for (const CarrinhoItem& line : caixa().carrinho()) QCOMPARE(line.subtotal(), 3.0);
+        QCOMPARE(caixa().totalCarrinho(), 9.0);
+    }
+
+    // Each discount works on the full price, not on what an earlier one left of it, and touches
+    // no other line.
+    void aNewDiscountReplacesTheEarlierOne() {
+        caixa().adicionarAoCarrinho("Suco", 3, 10);
+        caixa().adicionarAoCarrinho("Água", 4, 3);
+        caixa().setDesconto(0, 20);
+        QCOMPARE(caixa().totalCarrinho(), 11.0);
+        caixa().setDesconto(0, 5);
+        QCOMPARE(caixa().carrinho().at(0).subtotal(), 9.5);
+        QCOMPARE(caixa().totalCarrinho(), 12.5);
+        caixa().setDesconto(0, 0);
+        QCOMPARE(caixa().carrinho().at(0).subtotal(), 10.0);
+        QCOMPARE(caixa().totalCarrinho(), 13.0);
+    }
+
+    void discountsOfOneTurnAreAnnouncedOnce() {
+        caixa().adicionarAoCarrinho("Suco", 3, 6);
+        // The announcement of the new line itself must not reach the spy.
+        EventLoop::runQueued();
+        QSignalSpy changed(&caixa(), &Controller::changed);
+        caixa().setDesconto(0, 5);
+        caixa().setDesconto(0, 10);
+        EventLoop::runQueued();
+        QCOMPARE(changed.count(), 1);
     }
 
     void unknownLinesAreNotAnnounced() {
@@ -222,11 +267,28 @@
         QCOMPARE(caixa().totalCarrinho(), 150.0);
     }
 
+    // The discount covers the add-ons too: 10% off the whole 50 leaves 45, while 10% off the bare
+    // 36 would leave 46.40.
+    void aCustomisedLineIsDiscountedWithItsAddOns() {
+        caixa().adicionarCartModelAoCarrinho(pizza());
+        caixa().setDesconto(0, 10);
+        QCOMPARE(caixa().carrinho().at(0).precoUnitario, 50.0);
+        QCOMPARE(caixa().carrinho().at(0).subtotal(), 45.0);
+        caixa().alterarQuantidade(0, 3);
+        QCOMPARE(caixa().carrinho().at(0).desconto, 10.0);
+        QCOMPARE(caixa().totalCarrinho(), 135.0);
+        caixa().setDesconto(0, 0);
+        QCOMPARE(caixa().totalCarrinho(), 150.0);
+        // Order taking still needs the model after the discount has come and gone.
+        QVERIFY(caixa().carrinho().at(0).cartModel.has_value());
+    }
+
     void editingACustomisedLineKeepsItsPlaceAndClearsItsDiscount() {
         caixa().adicionarAoCarrinho("Suco", 3, 6);
         caixa().adicionarCartModelAoCarrinho(pizza());
         caixa().adicionarAoCarrinho("Água", 4, 3);
-        // Set only so that the edit below has a discount to clear.
+        // The edit below has to clear the discount of line 1 and leave that of line 0.
+        caixa().setDesconto(0, 10);
         caixa().setDesconto(1, 20);
         CaixaCartModel edited = pizza(2);
         edited.addOnIds = {};
@@ -239,6 +301,9 @@
         QCOMPARE(caixa().carrinho().at(1).desconto, 0.0);
         QCOMPARE(caixa().carrinho().at(1).quantidade, 2);
         QCOMPARE(caixa().carrinho().at(1).precoUnitario, 36.0);
+        // 5.40 for the discounted first line, 2 × 36 for the edited one and 3 for the last.
+        QCOMPARE(caixa().carrinho().at(0).desconto, 10.0);
+        QCOMPARE(caixa().totalCarrinho(), 80.4);
         // Three lines used ids 0 to 2, and the edit took no new one.
         QCOMPARE(caixa().proximoItemId(), 3);
         // An id no line has appends the edited line.
@@ -281,6 +346,19 @@
         QVERIFY(!caixa().ultimaVendaOrderId());
     }
 
+    // The customer owes the discounted total: 10% off 6 leaves 5.40, which 5 does not cover.
+    void aDiscountedCartIsPaidAtItsReducedTotal() {
+        QVERIFY(awaitTask(caixa().abrirCaixa(100)));
+        caixa().adicionarAoCarrinho("Suco", 3, 6);
+        caixa().setDesconto(0, 10);
+        caixa().setValorPagamento("dinheiro", 5);
+        QVERIFY(!caixa().pagamentoCompleto());
+        caixa().setValorPagamento("dinheiro", 5.4);
+        QVERIFY(caixa().pagamentoCompleto());
+        QVERIFY(awaitTask(caixa().registrarVenda()));
+        QVERIFY(caixa().temUltimaVenda());
+    }
+
     void aSaleWithoutAnOrderOffersNoReprint() {
         // Order taking now answers as refused and never hands over an order id. The sale is still
         // registered, but leaves nothing to reprint.
